A camera record can carry an empty catalogue name or none at all, depending on how it is built. withCatalogue turns an empty answer into no name, but the constructor stores an empty name as given, so known() can hold empty text and two otherwise identical records compare unequal. An empty name should mean no name in both cases. The rule that a missing or null JSON field counts as absent is also repeated between field readers, and should be stated once for all of an entry's fields. What fromJson accepts, returns and rejects must stay the same.

The record has two ways to receive a catalogue name. The constructor moves its known argument straight into m_known, whatever that argument holds. withCatalogue checks that the answer is present and not empty, and stores std::nullopt otherwise. Its comment concludes that known() never holds empty text, but that is only true of names that pass through withCatalogue. The constructor is public and takes the same optional, so the comment promises more than the code enforces.

A concrete case shows the gap. Suppose a record is constructed with maker "Maker A", product name "Cam 620", valid ids, true, 3 and an empty QString as the last argument. Today known() returns an optional that has a value, and that value is empty text. The same record built without the last argument has std::nullopt there. Because operator== is defaulted in the class, the two records compare unequal, although neither has a catalogue name. Calling withCatalogue with an empty answer on the first one produces a record equal to the second, so the result depends on the route taken.

The callers I know of construct records with six arguments and pass names through withCatalogue, as the probe does with its model. They therefore get what they get today. The difference is noticeable only to code that passes an empty name to the constructor, and such code gets std::nullopt from known() afterwards. I consider that the intended meaning, since withCatalogue already treats an empty answer this way.

I put the rule into a small function, catalogueName, which takes an optional name and returns std::nullopt when the text is empty. Both the constructor and withCatalogue call it. I could instead repeat the condition in the initializer list, but then the rule would exist twice and could diverge again. I could also leave the constructor alone and weaken the comment, but then every reader of known() would have to check for empty text as well as for a missing value. The function has to be defined before the constructor, so it gets its own unnamed namespace at the top.

The JSON side has the same kind of problem, although its results are correct. textField and usbField each call find, compare with end() and test is_null(), and then return their own default. fromJson performs a third lookup for "answers" by hand and combines the end() comparison with the type check inside the constructor call. A null there is also false, but only because is_boolean() rejects it. The idea that missing and null both mean absent is therefore written twice and merely implied the third time.

A single lookup, present, can state that idea once. It returns a pointer to the value, or nullptr when the key is missing or the value is null. A pointer suits this better than an optional Json, because an optional would copy the value, whereas the entry outlives every read inside fromJson. Each reader then only decides what absence means for its own type: empty text, false or 0. The flag gets a reader of its own, flagField, so the return statement in fromJson simply names one reader per field.

Once the lookup is out of usbField, two separate jobs remain in it: checking that the value is a number, and converting that number to a qint64. I move the conversion into wholeNumber and keep the order of its checks exactly as it is. Unsigned values are still limited to LLONG_MAX, signed integers are still read directly, and only the remaining numbers go through double. usbField keeps the TypeError with its "a number" text and its quoted "usb" field name. I do not make usbField generic over the key, because there is one numeric field and its message is a fixed literal.

Following one entry through both forms confirms that the results match. Take an entry whose maker is null, whose "answers" is the number 1 and whose "usb" is 3.9. Under the present lines the maker is empty text, answers is false because 1 is not a boolean, and usb is 3 after truncation. Under the new lines present returns nullptr for the maker, so textField gives an empty QString. flagField rejects the number 1, and wholeNumber truncates 3.9 to 3. If "usb" is the string "3" instead, both forms throw the same TypeError.

The comments have to follow the code. The opening description speaks of two helpers and lists only empty text and 0 as defaults, so it needs to mention the shared lookup and false as well. The explanation of why known() never holds empty text belongs next to catalogueName, where it becomes true for both routes.

A test should pin down the behaviour that changes: a record constructed with an empty name returns std::nullopt from known() and equals the one constructed without a name, while a non-empty name passed to the constructor is kept. For fromJson, it is worth checking a missing key and an explicit null for a text field, for "answers" and for "usb", since all of these now depend on one lookup. A boolean true, a string "true" and a non-numeric "usb" complete the set, because they show that the readers still apply their own type rules after the lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds camera records from the scanner's JSON entries and derives display text from them.
- * fromJson reads four text fields, the "answers" flag and the "usb" number through two helpers, so
- * missing or null fields become empty text or 0 instead of failing. title and vendorTag only read
- * the stored fields, and withCatalogue returns a changed copy, leaving the original record as it
- * was.
+ * fromJson reads four text fields, the "answers" flag and the "usb" number through one helper per
+ * kind of field. The helpers share one lookup, so a missing or null field becomes empty text, false
+ * or 0 instead of failing. title and vendorTag only read the stored fields, and withCatalogue
+ * returns a changed copy, leaving the original record as it was. An empty catalogue name is stored
+ * as no name, whether it arrives through the constructor or through withCatalogue.
  */
 #include "engine/attached.h"
 
@@ -15,34 +16,55 @@
 
 namespace zerafin {
 
+namespace {
+
+// The catalogue name to store: empty text counts as no name, so known() never holds empty text,
+// however the record was built.
+std::optional<QString> catalogueName(std::optional<QString> name) {
+    if (name && name->isEmpty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 Attached::Attached(QString maker, QString productName, QString vendor, QString product, bool answers, qint64 usb,
                    std::optional<QString> known)
     : m_maker(std::move(maker)),
       m_productName(std::move(productName)),
       m_vendor(std::move(vendor)),
       m_product(std::move(product)),
-      m_known(std::move(known)),
+      m_known(catalogueName(std::move(known))),
       m_answers(answers),
       m_usb(usb) {}
 
 namespace {
 
-// A missing key and an explicit null both give empty text; any other value is handed to jsonText.
-QString textField(const Json& entry, const char* key) {
-    auto it = entry.find(key);
-    if (it == entry.end() || it->is_null()) return {};
-    return jsonText(*it);
+// The value under the key, or nullptr when it is absent: a missing key and an explicit null count
+// alike. The pointer is into the entry and lives as long as it does.
+const Json* present(const Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
-qint64 usbField(const Json& entry) {
-    auto it = entry.find("usb");
-    if (it == entry.end() || it->is_null()) return 0;
-    // Only a non-number that is not null is rejected, and the message names the field.
-    if (!it->is_number()) throw TypeError(QStringLiteral("a number"), jsonTypeName(*it), QStringLiteral("\"usb\""));
+// Empty text when absent; any other value is handed to jsonText.
+QString textField(const Json& entry, const char* key) {
+    const Json* value = present(entry, key);
+    return value ? jsonText(*value) : QString();
+}
+
+// True only for a boolean true; a string "true" or the number 1 counts as false.
+bool flagField(const Json& entry, const char* key) {
+    const Json* value = present(entry, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// Converts a value that is already known to be a JSON number.
+qint64 wholeNumber(const Json& number) {
     // Whole numbers exactly as written, kept inside 64 bits.
-    if (it->is_number_unsigned()) return qint64(std::min<quint64>(it->get<quint64>(), quint64(LLONG_MAX)));
-    if (it->is_number_integer()) return it->get<qint64>();
-    const double value = it->get<double>();
+    if (number.is_number_unsigned()) return qint64(std::min<quint64>(number.get<quint64>(), quint64(LLONG_MAX)));
+    if (number.is_number_integer()) return number.get<qint64>();
+    const double value = number.get<double>();
     // NaN and the infinities give 0 rather than a clamped value.
     if (!std::isfinite(value)) return 0;
     // Truncated toward zero; 2^63 is the first double beyond the range.
@@ -54,19 +76,27 @@
     return qint64(whole);
 }
 
+// 0 when absent.
+qint64 usbField(const Json& entry) {
+    const Json* value = present(entry, "usb");
+    if (!value) return 0;
+    // Only a non-number that is not null is rejected, and the message names the field.
+    if (!value->is_number()) {
+        throw TypeError(QStringLiteral("a number"), jsonTypeName(*value), QStringLiteral("\"usb\""));
+    }
+    return wholeNumber(*value);
+}
+
 }  // namespace
 
 Attached Attached::fromJson(const Json& entry) {
     if (!entry.is_object()) {
         throw TypeError(QStringLiteral("a JSON object"), jsonTypeName(entry), QStringLiteral("a camera entry"));
     }
-    // True only for a boolean true; a string "true" or the number 1 counts as false.
-    auto answers = entry.find("answers");
     // The catalogue name is never taken from the entry, so it starts empty until withCatalogue
     // sets it.
     return Attached(textField(entry, "maker"), textField(entry, "product_name"), textField(entry, "vendor"),
-                    textField(entry, "product"), answers != entry.end() && answers->is_boolean() && answers->get<bool>(),
-                    usbField(entry));
+                    textField(entry, "product"), flagField(entry, "answers"), usbField(entry));
 }
 
 QString Attached::title() const {
@@ -84,8 +114,8 @@
 
 Attached Attached::withCatalogue(const std::optional<QString>& answer) const {
     Attached copy = *this;
-    // An empty answer clears the name just as no answer does, so known() never holds empty text.
-    copy.m_known = (answer && !answer->isEmpty()) ? answer : std::nullopt;
+    // An empty answer clears the name just as no answer does.
+    copy.m_known = catalogueName(answer);
     return copy;
 }
 
